The panel decides whether it is translucent once, when it is constructed, and keeps that answer for the whole run. If a compositor starts later, for example after an autostart at login, the panel stays opaque with corners cut by a mask. If the compositor stops, the panel still relies on transparency that nothing blends any more, and its corners are no longer cut. When the panel goes from hidden to shown, it should match whether a compositor is running at that moment, in both directions, without a restart. A panel that is already on screen may keep its look until it is next shown.

The constructor initialises `translucent_` from `x11::compositorRunning()` and derives `Qt::WA_TranslucentBackground` and `Qt::WA_OpaquePaintEvent` from it. `resizeEvent` then reads the same member to decide whether the rounded corners need a mask. `present()` prepares and shows a hidden window without asking about the compositor again. The panel is hidden and shown repeatedly rather than recreated, so the answer from construction can be out of date long before a later show.

Take a panel of 1240 by 820 constructed before the compositor is up. `translucent_` is false, the widget is marked as painting opaquely, and the first resize sets a rounded mask. Once the compositor runs, `present()` shows the same opaque, masked window. In the other direction, a panel constructed under a compositor has `translucent_` true and `resizeEvent` skips the mask. After the compositor stops, the corners still depend on an alpha channel that nobody blends, so they will probably show as dark or stale pixels.

The natural moment to ask again is inside the `!isVisible()` branch of `present()`, just before `x11::prepareFloatingWindow`. The window is not mapped there, so replacing it causes no flicker and takes no focus away. Reacting while the panel is on screen would need notification of the change, and replacing a mapped window would be visible to the user. A shown panel therefore keeps its mode when `present()` is called again, and a change takes effect on the next show from hidden.

Changing the attributes alone is not enough. An X11 window keeps the visual it was created with, so an opaque native window does not gain an alpha channel because a widget attribute changes. `QWidget::destroy()` releases the native window while keeping the widget, its children and its geometry, and the next use creates a window that fits the new attributes. It has to run before `prepareFloatingWindow`, because the hints belong to the native window that is about to be mapped. That function is meant to be called before each show, so the new window gets its hints in the usual way.

The attributes need care in one direction. Turning `WA_TranslucentBackground` on also sets `WA_NoSystemBackground`, but turning it off does not clear that attribute. A panel that goes from translucent to opaque would therefore differ from one constructed opaque. I put the attributes into one helper, used by both the constructor and `present()`, which sets `WA_NoSystemBackground` explicitly. For a newly constructed panel this gives the same attributes as today.

The mask has to follow as well. `resizeEvent` only sets it when the size differs from the old size, so a panel shown again at 1240 by 820 cannot rely on a resize to gain or lose its mask. `present()` therefore clears the mask when the panel becomes translucent and sets it from `rect()` when it becomes opaque. The outline is needed in two places, so it moves into a helper that builds the same region from the same rounded rectangle. The size comparison in `resizeEvent` stays.

With the new lines, the first example finds `x11::compositorRunning()` true while `translucent_` is false. It drops the native window, switches the attributes, clears the mask and shows a translucent panel. The second example ends up opaque with a mask for 1240 by 820. If the answer has not changed, `present()` goes straight on to preparing and showing the existing window. Two things outside this class still have to be checked: that the content decides how to paint beneath its rounded corners when it paints rather than once at the start, and that nobody holds on to the panel's `winId()` or `windowHandle()` across a hide.

A test should own and release the compositor selection on an X11 display between two calls to `present()`, hiding the panel in between. It should check `WA_TranslucentBackground`, `WA_NoSystemBackground`, `WA_OpaquePaintEvent` and whether `mask()` is empty, in both directions and at an unchanged size. It should also confirm that the native window survives a hide and show when the compositor state is the same, and that calling `present()` on a visible panel does not replace it.

@@ -21,6 +21,23 @@
 constexpr QSize minimumPanelSize{320, 200};
 // Window managers answer a size request within a frame or two.
 constexpr int drawingHoldMs = 100;
+
+// The mask of an opaque panel: without a compositor there is no alpha channel to round the
+// corners with.
+QRegion roundedOutline(const QRect& rect) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+void applyBackground(QWidget& panel, bool translucent) {
+    panel.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt sets this one along with translucency, but does not take it back with it.
+    panel.setAttribute(Qt::WA_NoSystemBackground, translucent);
+    // Opaque, the content's backing paints every pixel, the window colour beneath its rounded
+    // corners included: Qt need not fill the whole repainted area first on every keystroke.
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, !translucent);
+}
 
 // What showing does first, done for a hidden widget: polish, lay out, and deliver the resize
 // events Qt holds back for hidden widgets (views that measure at their size hear of it only so),
@@ -47,10 +64,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , translucent_(x11::compositorRunning()) {
     setWindowTitle(localizedText("Marlume", "마를룸 · Marlume"));
-    setAttribute(Qt::WA_TranslucentBackground, translucent_);
-    // Opaque, the content's backing paints every pixel, the window colour beneath its rounded
-    // corners included: Qt need not fill the whole repainted area first on every keystroke.
-    setAttribute(Qt::WA_OpaquePaintEvent, !translucent_);
+    applyBackground(*this, translucent_);
     setMouseTracking(true);
     setMinimumSize(minimumPanelSize);
     resize(initialSize);
@@ -68,6 +82,20 @@
 
 void SheetPanel::present() {
     if (!isVisible()) {
+        // The compositor may have started or stopped since the panel was last shown.
+        const bool translucent = x11::compositorRunning();
+        if (translucent != translucent_) {
+            // A native window keeps the visual it was created with: drop it, a new one is
+            // created for the show.
+            destroy();
+            translucent_ = translucent;
+            applyBackground(*this, translucent_);
+            // The size may stay the same, so no resize would bring the mask up to date.
+            if (translucent_)
+                clearMask();
+            else
+                setMask(roundedOutline(rect()));
+        }
         x11::prepareFloatingWindow(this);
         show();
     }
@@ -127,13 +155,9 @@
 
 void SheetPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!translucent_ && event->size() != event->oldSize()) {
-        // Without a compositor there is no alpha channel to round the corners with: one region,
-        // set once per size.
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    }
+    // One region, set once per size.
+    if (!translucent_ && event->size() != event->oldSize())
+        setMask(roundedOutline(rect()));
     releaseDrawing();
 }
 
